The render path tests do not prove that the on and off values of software_path force the choice. Off is tried only with a software renderer and on only with a GPU, so a setting that merely inverted the automatic choice would pass. When a case fails, the trace shows the renderer but not the setting. The plain spellings "on" and "off" are never read, nor is a bad value that begins with either word. Please make the tests pin down what on and off do and how they are read, with failures that identify the setting.

The setting exists so that a player can force the render path: on and off are meant to settle it, and only auto consults the renderer name. The path table claims to show this, with a comment saying that Off and On override the name in both directions. It has one row for each forced value: the llvmpipe string under Off expecting false, and a GPU string under On expecting true.

Both rows pair the setting with a renderer for which Auto would give the opposite answer, and that is the flaw. Suppose chooseRenderPath treated On and Off as "take the other path". The llvmpipe string is recognised as software, so inverting gives false, which the Off row expects. The GPU string is not recognised, so inverting gives true, which the On row expects. Both rows pass, although on would then turn the software path off on a machine that already needs it.

Rows in which the setting agrees with the name separate the two meanings. The llvmpipe string under On has to give true, where inversion gives false, and the GPU string under Off has to give false, where inversion gives true. I also add the empty name under both values. Under Auto it counts as a GPU, so it is the name most likely to meet an early return that ignores the setting. With these rows each forced value meets a software renderer, a GPU and no name at all, and I reword the comment to say why all three are there.

More rows per renderer make an existing weakness worse. The trace is only c.renderer, and the llvmpipe string already appears under both Auto and Off, so a failure in either row prints the same trace. For an empty name the trace has no text at all. The setting has to be part of the trace. Today the llvmpipe row under Off traces as the bare renderer string; afterwards it reads renderer "llvmpipe (LLVM 15.0.6, 256 bits)", software_path = off.

SoftwarePathSetting is a scoped enum and does not stream as a readable word, so I need a small conversion to text. I considered storing a label in each Case, but a label could drift from the setting beside it. A gtest printer for the enum would affect how every assertion prints it, and other test files might print the same enum, so a local function in an unnamed namespace is the safer choice. It returns the words used in the settings file, and because the new trace builds a std::string, I include the string header directly.

The parsing table has a similar hole. It reads "auto" in lower case but tries the other two values only as "ON" and "Off". The lower-case "on" and "off" are the spellings the log message itself offers, and the start-up line tells the player to write software_path = off. A parser that mishandled exactly those would pass today, so both get a row beside the mixed-case ones.

The bad values are only "yes" and the empty string, and neither resembles a valid word. A parser that compared just the beginning of the text would accept "one" as On and "offline" as Off, and the table would not notice. The declared contract is that anything other than the three words gives Auto and prints one line, so both new values expect Auto with complains set to true. I leave out values with surrounding spaces, because the contract does not say whether they are trimmed.

The existing rows keep their expectations, and the new ones follow from what the render path header promises, so I expect the current program to satisfy them without any change to it. The new path rows also run through the loop's other assertions, which means the forced combinations are checked beyond the software flag. I put the parsing rows one to a line, since nine cases laid out in pairs would be harder to scan.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The setting as the settings file spells it, so that the trace of a failing case can name it.
+const char* settingName(SoftwarePathSetting setting) {
+    switch (setting) {
+    case SoftwarePathSetting::On: return "on";
+    case SoftwarePathSetting::Off: return "off";
+    case SoftwarePathSetting::Auto: break;
+    }
+    return "auto";
+}
+
+} // namespace
 
 // GL_RENDERER strings as drivers report them, and what the game draws with under each setting.
 TEST(RenderPath, ChoosesTheSoftwarePathFromTheRendererAndTheSetting) {
@@ -18,7 +33,9 @@
         bool software;
     };
     // Under Auto the renderer name decides, and "LLVMPIPE" shows the match ignores case; an empty
-    // name counts as a GPU. Off and On override the name in both directions.
+    // name counts as a GPU. On and Off force the path whatever the name says, so each is paired with
+    // a software renderer, a GPU and the empty name: a setting that only inverted the Auto choice
+    // would pass for one of them and fail for another.
     const Case cases[] = {
         {"llvmpipe (LLVM 15.0.6, 256 bits)", SoftwarePathSetting::Auto, true},
         {"softpipe", SoftwarePathSetting::Auto, true},
@@ -31,10 +48,16 @@
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", SoftwarePathSetting::Auto, false},
         {"", SoftwarePathSetting::Auto, false},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", SoftwarePathSetting::Off, false},
+        {"NVIDIA GeForce RTX 3060/PCIe/SSE2", SoftwarePathSetting::Off, false},
+        {"", SoftwarePathSetting::Off, false},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", SoftwarePathSetting::On, true},
         {"NVIDIA GeForce RTX 3060/PCIe/SSE2", SoftwarePathSetting::On, true},
+        {"", SoftwarePathSetting::On, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.renderer);
+        // The same renderer appears under several settings, so the trace names both.
+        SCOPED_TRACE(std::string("renderer \"") + c.renderer +
+                     "\", software_path = " + settingName(c.setting));
         const RenderPath path = chooseRenderPath(c.renderer, c.setting);
         EXPECT_EQ(path.software, c.software);
         // A GPU keeps every setting of the reference path; the software path changes all of them together.
@@ -53,11 +76,18 @@
         SoftwarePathSetting setting;
         bool complains;
     };
-    // The value is read without regard to case ("ON", "Off"); anything else, the empty string
-    // included, falls back to Auto and logs one line naming the value and the file.
+    // The value is read without regard to case ("ON", "Off") and as a whole word; anything else, a
+    // longer word that begins with "on" or "off" and the empty string included, falls back to Auto
+    // and logs one line naming the value and the file.
     const Case cases[] = {
-        {"auto", SoftwarePathSetting::Auto, false}, {"ON", SoftwarePathSetting::On, false},
-        {"Off", SoftwarePathSetting::Off, false},   {"yes", SoftwarePathSetting::Auto, true},
+        {"auto", SoftwarePathSetting::Auto, false},
+        {"on", SoftwarePathSetting::On, false},
+        {"off", SoftwarePathSetting::Off, false},
+        {"ON", SoftwarePathSetting::On, false},
+        {"Off", SoftwarePathSetting::Off, false},
+        {"yes", SoftwarePathSetting::Auto, true},
+        {"one", SoftwarePathSetting::Auto, true},
+        {"offline", SoftwarePathSetting::Auto, true},
         {"", SoftwarePathSetting::Auto, true},
     };
     for (const Case& c : cases) {
